The sender-deletion tests put a single control on an otherwise empty form, so they cannot show what happens to other controls when a handler destroys something. Extend them with a second control beside the sender. For each existing event, check that the second control still answers a tap after the sender is destroyed, and that destroying both controls together is safe. Also cover a button whose click handler destroys the other control while the button itself survives: typed text must not reach the destroyed field, and the button must still click. Run this on both device kinds.

The deletion tests exist to show that a handler may destroy the control that raised its event. Today the form F in plain_skin has no controls of its own, and make puts exactly one control on it, held in victim. When the handler resets victim, nothing that could suffer from the destruction is left on the form. The tests can therefore notice a crash or a second event, but not damage to another control.

That matters because real forms hold several controls. A container keeps focus, hover and pointer capture on behalf of its children, so destroying one child in the middle of an event touches state that the others depend on. If that state were left wrong, the next tap on a different control would probably be the first thing to go astray, and the present loop makes such a tap only on a control made after the destruction, never on one that was there during it.

The present loop has two variants, selected by the boolean whole_form. Either only victim is reset, or victim and then form. A common handler lies between these: one that takes down a group of controls, the sender included, while the form stays. I want that as a third variant, and the boolean cannot express it.

So I replace the boolean with a small local struct, Reach, which holds the trace text and two flags: whether the neighbour goes and whether the form goes. The order of its entries matters. The entry that destroys the form comes last, so the first two runs of a case hand their form on and only the last leaves it null. The check that calls SetUp for a null form then works unchanged.

The alternative would be a separate test with its own shorter list of cases. I prefer to extend the loop, because each way of raising an event has its own path back through the control and the form. The neighbour is useful precisely because it is there for the tapped button, the typed edit field, the tree and the rest. A second list would have to repeat them or quietly cover fewer.

The second control needs a name of its own in the journal. DestroyingOwner notes the kind path of the sender, so two controls of the kind Plain could not be told apart. I add a kind Beside to plain_skin with the same font. A click on the neighbour then reads "click Beside", and a stray event from it during the main check fails the comparison with c.event instead of passing for the sender's own.

Placement needs some care. The sender occupies (10, 60) with a size of 100 by 30, so it covers y from 60 up to but not including 90, since the hit test excludes the bottom edge. The neighbour goes at (10, 90) with a size of 100 by 20, directly below and without overlap. Its middle is (60, 100), which is well inside the 160 by 160 of the form. I keep it close to the sender because the Smartphone screen is small and the skin may be scaled there.

The centre function returns a fixed point, (60, 75), which suits only the sender. I let it take a control and work the point out from position and size. For the sender this gives 10 + 100 / 2 = 60 and 60 + 30 / 2 = 75, the same as before. A tap also needs the messages drained afterwards, so I put both steps in tap_on, which computes the point before any input is dispatched and does not use the control after that.

Take the case "a tapped button" with only the sender destroyed. Under the present lines the journal must equal "click Plain" and victim must be null, and the run ends there. Under the new lines the same two checks hold, and then the journal is cleared and the neighbour is tapped at (60, 100). The journal must now be exactly "click Beside", so a form that lost its pointer routing would fail here.

In the run that destroys both controls, the journal must again be "click Plain", with victim and neighbour both null. No tap follows, since nothing is left to tap. The next run makes fresh controls on the same form, so that form is put to use again as well. In the last run the handler resets victim, neighbour and form in that order, because a control made by code must be gone before its container.

The same rule decides where the new member goes. Members are destroyed in reverse order of declaration, so neighbour has to stand after form, as victim does. At the end of each run I reset both, so that a failed expectation does not leave an old control alive for the next case. I also disarm the handler before tapping the neighbour. Otherwise, an event that never arrived would let that later tap trigger the destruction and blur the failure.

The opposite direction deserves its own test: the sender survives and its handler destroys the other control. I restrict this to a button, tapped and clicked from code. A button raises one click per action, so the expected journal is certain. For the other events I would have to assume how many follow when the sender lives on, and the present checks only establish what happens when it does not.

In that test the neighbour is an edit field that has the focus. With click_at_centre no pointer input moves the focus first, so the handler destroys the control that the form would send typed text to. The test then calls on_char with "x" and expects the journal to stay at one "click Plain", because the button does nothing with characters. A focus pointer left behind would probably be used exactly there. A final tap on the button must bring the journal to two entries, "click Plain" twice.

I do not advance the fake clock between taps, so a second tap on the same spot may count as a double click. That should be harmless, because the present loop already taps two buttons in succession at the same point without moving the clock and expects a click each time. The production code needs no change for any of this, and the existing expectations on the sender keep their strictness. The comments that speak of one test and one control have to follow, including the summary at the top.

@@ -1,7 +1,7 @@
 // Hostile skins and handlers on both device kinds: skin sizes, borders and offsets far beyond any
 // screen are cut to what a screen can use before anything sums them while painting, and a handler
-// that destroys the control that raised its event (or the control's form) is safe. Its own program:
-// it registers every widget type.
+// that destroys the control that raised its event, the control beside it or their form is safe, also
+// for the controls that are left. Its own program: it registers every widget type.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,9 +31,9 @@
 // Loads skins with extreme numbers, raises events whose handlers destroy the sender, and checks
 // the text a process prints before a fatal exit. The two fixtures take the device kind as test
 // parameter, hand it to the host, choose a skin and then load forms that report to an owner kept
-// in the fixture. The deletion test shares `victim` and `form` between the step that makes a
-// control, the step that raises its event and the handler that destroys both, so its loop keeps a
-// strict order: set up, drain messages, clear the journal, arm the handler, raise. The fatal
+// in the fixture. The deletion tests share `victim`, `neighbour` and `form` between the step that
+// makes the controls, the step that raises an event and the handler that destroys, so their loops
+// keep a strict order: set up, drain messages, clear the journal, arm the handler, raise. The fatal
 // reports run in child processes, because each one ends its process.
 const char* const hostile_skin = R"(
 <skin name="Hostile">
@@ -187,6 +187,7 @@
 <skin name="Plain">
   <resolution width="240" height="320"/>
   <kind name="Plain"><font key="Normal">10 0 0 0 DejaVu Sans</font></kind>
+  <kind name="Beside"><font key="Normal">10 0 0 0 DejaVu Sans</font></kind>
   <form name="F"><pair key="Size" x="160" y="160"/></form>
 </skin>
 )";
@@ -237,28 +238,48 @@
     form->load();
     driver.run_until_idle();
   }
-  // A control of the form, placed at (10, 60) and 100 x 30, below the bars.
+  // A control of the form, built by hand and owned by the caller, not by the form, so a handler can
+  // destroy it alone.
+  template <class T>
+  std::unique_ptr<T> placed(const wchar_t* kind_path, Point position, Point size) {
+    auto control = std::make_unique<T>(*form, kind_path, Control::with_kind_path);
+    control->load();
+    control->set_design(position, size);
+    control->set_bounds(position, size);
+    return control;
+  }
+  // The sender, below the bars. The returned reference is good only until `victim` is reset.
   template <class T>
   T& make() {
-    // The control is built by hand and owned by `victim`, not by the form, so a handler can
-    // destroy it alone. The returned reference is good only until `victim` is reset.
-    auto control = std::make_unique<T>(*form, L"Plain", Control::with_kind_path);
+    auto control = placed<T>(L"Plain", Point{10, 60}, Point{100, 30});
     T& made = *control;
-    made.load();
-    made.set_design(Point{10, 60}, Point{100, 30});
-    made.set_bounds(Point{10, 60}, Point{100, 30});
     victim = std::move(control);
     return made;
   }
-  // The middle of the control made above: 10 + 100 / 2 = 60 and 60 + 30 / 2 = 75. The tap needs it
-  // in screen coordinates.
-  gfx::Point centre() const { return pw::client_to_screen(form->window(), Point{60, 75}); }
+  // The control beside the sender, directly below it and not overlapping it. Its kind path tells
+  // its events from the sender's in the journal.
+  template <class T>
+  void make_neighbour() {
+    neighbour = placed<T>(L"Beside", Point{10, 90}, Point{100, 20});
+  }
+  // The middle of a control, in the screen coordinates that a tap needs.
+  gfx::Point centre(const Control& control) const {
+    const Point position = control.position();
+    const Point size = control.size();
+    return pw::client_to_screen(form->window(), Point{position.x + size.x / 2, position.y + size.y / 2});
+  }
+  // The handler may destroy the control, so it is not used once the tap is on its way.
+  void tap_on(const Control& control) {
+    driver.tap(centre(control));
+    driver.run_until_idle();
+  }
 
   DestroyingOwner owner;
   std::unique_ptr<Form> form;
-  // Declared after the form so that it is destroyed before it: the control was made with a
+  // Declared after the form so that they are destroyed before it: both controls were made with a
   // reference to that form. The handler keeps the same order.
   std::unique_ptr<Control> victim;
+  std::unique_ptr<Control> neighbour;
 };
 
 TEST_P(SenderDeletionTest, HandlersMayDestroyTheSenderOrItsForm) {
@@ -268,7 +289,7 @@
     std::function<void()> raise;  // makes it raise its event
     const wchar_t* event;
   };
-  const auto tap = [this] { driver.tap(centre()), driver.run_until_idle(); };
+  const auto tap = [this] { tap_on(*victim); };
   // `form` is read anew for the key up, so the click must not arrive during the key down: a
   // handler that destroyed the form there would leave a null pointer for the next line.
   const auto enter = [this] {
@@ -314,22 +335,35 @@
       {"a progress bar given a value", [this] { make<skinner::ControlProgress>(); },
        [this] { dynamic_cast<skinner::ControlProgress&>(*victim).set_value(0.5); }, L"value Plain"},
   };
+  // What the handler destroys besides the sender.
+  struct Reach {
+    const char* what;
+    bool neighbour;
+    bool whole_form;
+  };
+  const Reach reaches[] = {
+      {", destroying itself", false, false},
+      {", destroying itself and its neighbour", true, false},
+      {", destroying its form", true, true},
+  };
   for (const Case& c : cases) {
-    for (const bool whole_form : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (whole_form ? ", destroying its form" : ", destroying itself"));
-      // Only the run that destroys the whole form leaves it null. The run before it, which
-      // destroys just the control, hands its form on.
+    for (const Reach& reach : reaches) {
+      SCOPED_TRACE(std::string(c.what) + reach.what);
+      // Only the run that destroys the whole form leaves it null. The runs before it, which
+      // destroy just controls, hand their form on.
       if (!form) SetUp();
+      make_neighbour<skinner::ControlButton>();
       c.setup();
       // Messages left from making the control are handled before the handler is armed, so that
       // none of their events sets it off.
       driver.run_until_idle();
       owner.journal.clear();
-      // `whole_form` is copied, while `victim` and `form` are reached through the fixture, which
-      // outlives both.
-      owner.act = [this, whole_form] {
+      // `reach` is copied, while the controls and the form are reached through the fixture, which
+      // outlives them.
+      owner.act = [this, reach] {
         victim.reset();
-        if (whole_form) form.reset();
+        if (reach.neighbour) neighbour.reset();
+        if (reach.whole_form) form.reset();
       };
       c.raise();
       // Messages still queued for the destroyed control or form are delivered here, where a use of
@@ -339,10 +373,54 @@
       // destruction would add a second.
       EXPECT_EQ(owner.journal, Journal{c.event});
       EXPECT_EQ(victim, nullptr);
-      // Matters only when the check above failed: the next case then does not begin with the old
-      // control still alive.
+      EXPECT_EQ(neighbour == nullptr, reach.neighbour);
+      if (neighbour) {
+        // The control that is left still gets its input. The handler is disarmed, in case the
+        // event above never came.
+        owner.act = nullptr;
+        owner.journal.clear();
+        tap_on(*neighbour);
+        EXPECT_EQ(owner.journal, Journal{L"click Beside"});
+      }
+      // The next run makes both controls anew, whatever the checks above found.
       victim.reset();
+      neighbour.reset();
     }
+  }
+}
+
+// The other way round: the sender lives on, and the control beside it, which has the focus when the
+// handler is armed, is destroyed.
+TEST_P(SenderDeletionTest, AHandlerMayDestroyTheNeighbourOfTheSender) {
+  auto& sender = make<skinner::ControlButton>();
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+  };
+  // The tap presses the sender first, while the click from code involves no pointer input.
+  const std::vector<Case> cases = {
+      {"a tapped button", [&] { tap_on(sender); }},
+      {"a button clicked from code", [&] { sender.click_at_centre(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_neighbour<skinner::ControlEdit>();
+    neighbour->set_focus();
+    driver.run_until_idle();
+    owner.journal.clear();
+    owner.act = [this] { neighbour.reset(); };
+    c.raise();
+    driver.run_until_idle();
+    EXPECT_EQ(owner.journal, Journal{L"click Plain"});
+    EXPECT_EQ(neighbour, nullptr);
+    // Typed text would have gone to the edit field. Now it changes nothing.
+    form->on_char(L"x");
+    driver.run_until_idle();
+    EXPECT_EQ(owner.journal, Journal{L"click Plain"});
+    // The sender still works after its handler has run.
+    tap_on(sender);
+    EXPECT_EQ(owner.journal, (Journal{L"click Plain", L"click Plain"}));
+    neighbour.reset();
   }
 }
 
